The row that bench_reload prints can hold figures that are not those of a reload. A scene that fails to load is timed like any other, although nothing gets built. The first timed reload can also pay for texture uploads left over from the warm-up reload, and an even number of reloads, such as the default 60, gives the upper of the two middle times as the median.

The row should appear only when the first load and every reload succeeded, and a failed one should end the run with status 1 and the scene's messages on stderr. Each time should cover its own reload, and the median should be the true one.

The result row is compared with a fixed target, "< 50 ms", so it is useful only if its figures belong to reloads that really happened. I see three ways in which the present lines break that. They have separate causes, but all of them end in the same row, so I treat them as one problem: the row must say what was measured, or not appear at all.

The most serious one is a failed load. After `initEngine()` the program goes straight on to `reload()` and then to the timed loop, and nothing there looks at whether the scene parsed. `EngineState` has a `failed` field for exactly this, set when the last load or reload did not parse, and `reloadScene` is documented to replace the running scene only if the new text parses. With a syntax error in the scene, each sample therefore covers reading and parsing up to the error, without building a scene or freeing the old one. That is probably much faster than a real reload, so a broken scene would tend to look like a good result.

The user also gets little help in noticing this. File descriptor 1 is pointed at /dev/null before the first load, so whatever the engine prints on stdout about the scene is lost. The message panel keeps the error and its notes in `engine::state.panel.messages`, so I can print those on stderr, which is not redirected. I still have to check whether the engine also writes the same error to stderr itself. If it does, the text appears twice, which is harmless and better than a run that ends without a reason.

The second cause is the warm-up. The timed loop calls `glFinish()` after each reload, with a comment saying that uploads must be finished and not only queued. The warm-up `reload()` has no such call, so its uploads may still be queued when the first sample starts, and the `glFinish()` of that sample then waits for two reloads' worth of work. If a reload takes 40 ms and 10 ms of the warm-up's uploads are pending, the first sample reads about 50 ms. This mostly distorts the slowest figure, and it weighs more when few reloads are requested. The `before` memory sample is also taken with that work outstanding, while the `after` sample follows a `glFinish()`.

I could add one more `glFinish()` in `main`, but the two sequences differ precisely because they are written out twice. I prefer a small function that reloads, finishes the GL work and returns the wall time, and to use it for both the warm-up and the samples. The warm-up ignores the returned value. After that, every reload in the run ends in the same state before the next one starts or memory is read.

The third cause is the median. `times[times.size() / 2]` is right for an odd count, but for an even count it picks the upper of the two middle values, and the default of 60 is even. With four sorted times of 40, 44, 52 and 60 ms, the index is 2 and the row says 52 ms, which misses the 50 ms target. The mean of the two middle values is 48 ms, which meets it. With three times of 40, 44 and 52 ms, both the present expression and the new one give 44 ms. A single reload has an odd count and returns its only time, so the index below the middle is never formed for it.

For the failure check, one look at `failed` after the loop would be simpler, but it is not enough. The field describes only the last load, so a scene file that is saved half-finished during the run and repaired later would leave bad samples behind a clean flag. I check after the first load, after the warm-up and after each sample. The check in the loop comes after the time has been taken, so it adds nothing to the figure. Stopping at the first failure is also better than dropping that sample, because the row states how many reloads it covers.

On failure the program returns 1 from `main` and names the load that failed, either the first load, the warm-up reload or the timed reload by its number. Descriptor 1 can stay on /dev/null in that case, because the report goes to stderr and anything still buffered on stdout is engine output that the run hides anyway. I rely on `initEngine()` returning when the scene does not parse, which is probably so, since the engine has an error panel to show. If it ended the process instead, no row would be printed either.

For a scene that loads, the format and columns of the row stay as they are, so earlier rows remain readable beside new ones. The median may come out slightly lower for even counts, and the slowest time may drop where the warm-up used to leak into it. The header comment needs a sentence on the failure case, because the exit status and the missing row are now something that a script can depend on.

A test of this program needs a display, so I would pin it down by running it. A folder with a sound scene should give one row. A folder whose scene has a syntax error should give no row, the parse message on stderr and status 1. The median can be checked by hand with two reloads, where it must lie halfway between the fastest and slowest times, apart from rounding in the printed figures.

@@ -3,7 +3,9 @@
 // free the old one, delete its GL textures), the median over a run of reloads, with resident
 // memory before and after.
 //   bench_reload [folder holding scene.txt, default demo/ of the source tree] [reloads, default 60]
-// Needs a display; the engine's load messages go to /dev/null while it runs.
+// Needs a display; the engine's load messages go to /dev/null while it runs. When the first load
+// or a reload fails there is nothing to compare: the run stops there without a result row, with
+// the scene's messages on stderr and status 1.
 #include "app/engine.h"
 #include "app/input.h"
 
@@ -33,6 +35,15 @@
                   [] { return static_cast<uint32_t>(glutGet(GLUT_ELAPSED_TIME)); });
 }
 
+// Wall time of one reload in seconds, up to its texture uploads being finished, not only queued,
+// so that none of its work is left for whatever is measured next.
+double timedReload() {
+    const double start = now();
+    reload();
+    glFinish();
+    return now() - start;
+}
+
 long long residentKb() {
     std::FILE* f = std::fopen("/proc/self/status", "r");
     if (!f) return 0;
@@ -43,6 +54,24 @@
     }
     std::fclose(f);
     return kb;
+}
+
+// The middle one of the sorted times; for an even number of them, the mean of the middle two.
+// Expects at least one time.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Names the load that failed and prints the engine's messages for it on stderr, since stdout is
+// /dev/null by then. Returns the status the program ends with.
+int reportFailure(const std::string& folder, const std::string& load) {
+    std::fprintf(stderr, "ERROR: the %s of '%s' failed.\n", load.c_str(), folder.c_str());
+    for (const std::string& message : engine::state.panel.messages) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+    return 1;
 }
 
 } // namespace
@@ -63,25 +92,28 @@
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, 1);
 
-    double start = now();
+    const double start = now();
     initEngine();
     glFinish();
     const double firstLoad = now() - start;
-    reload(); // the allocator and driver meet a reload once before memory is sampled
+    if (engine::state.failed) return reportFailure(folder, "first load");
+    timedReload(); // the allocator and driver meet a reload once before memory is sampled
+    if (engine::state.failed) return reportFailure(folder, "warm-up reload");
     const long long before = residentKb();
     std::vector<double> times;
     for (int i = 0; i < reloads; ++i) {
-        start = now();
-        reload();
-        glFinish(); // texture uploads finished, not only queued
-        times.push_back(now() - start);
+        times.push_back(timedReload());
+        // Looked at every time: a later reload that parses clears the flag again.
+        if (engine::state.failed) {
+            return reportFailure(folder, "timed reload " + std::to_string(i + 1));
+        }
     }
     const long long after = residentKb();
 
     std::fflush(stdout);
     dup2(console, 1);
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const double median = medianOf(times);
     std::printf("| Reload of %s (%d reloads) | median %.1f ms wall (fastest %.1f, slowest %.1f); "
                 "resident %lld kB before, %lld kB after | first load %.1f ms wall | - | < 50 ms | "
                 "%s |\n",
